MODE SELECT accepts page 0x05 with any session format in byte 8, even values that name no disc type, such as 0x30 or 0x55. The drive should refuse such a page as an invalid parameter, so hosts learn of the mistake before recording. Formats 0x00, 0x10 and 0x20 must still be accepted.

For page 0x05, the value check looks at the write type, the data block type, the multi-session bits and the high bits of byte 4. It never looks at byte 8, which is `sessionFormat` in `WriteParametersPage`. A page with write type 1, block type 8, multi-session 0 and byte 8 set to 0x55 makes every part of the condition false, so it goes on to `accepted`. The medium model knows three values for a session's disc type: 0x00 for CD-DA or CD-ROM, 0x10 for CD-I and 0x20 for CD-ROM XA. The byte probably ends up as that disc type when a session is closed, so a bad value would only show in the recorded TOC, long after the command that caused it.

I put the test in the same condition as the other unacceptable values. I considered narrowing the changeable mask for byte 8 instead, but a mask works on single bits. A mask of 0x30 would admit all three formats and still let 0x30 through. It would also alter the changeable values that the drive reports to hosts, which are not at fault here. A small helper, `KnownSessionFormat`, lists the three formats by name and keeps the condition readable.

With the new condition, the page with 0x55 in byte 8 gets CHECK CONDITION with `kInvalidParameter`, sense 5/26/00, the same answer as an unknown block type. The return comes before `accepted.emplace_back`, so the refused page is not queued. The same page with 0x20 in byte 8 passes as it does today. The check applies whatever the write type is, because the byte has the same meaning in each of them.

A test should send otherwise valid pages with 0x00, 0x10 and 0x20 and expect good status. It should then send 0x30 and 0x55 and expect 5/26/00. The value 0x30 matters most, since a check on single bits would miss it. Reading the page back after a refusal should give the earlier session format.

@@ -30,6 +30,18 @@
     mask[2] = 0x04;  // D_SENSE
   }
   return mask;
+}
+
+// The session formats of page 0x05 byte 8, the values a session's disc type can have.
+bool KnownSessionFormat(std::uint8_t format) {
+  switch (format) {
+    case 0x00:  // CD-DA or CD-ROM
+    case 0x10:  // CD-I
+    case 0x20:  // CD-ROM XA
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -180,12 +192,14 @@
     }
     if (code == 0x05) {
       // Changeable bits can still hold values the drive does not take: write types above 3, data
-      // block types 4 to 7, 14 and 15, multi-session value 2, or high bits in byte 4.
+      // block types 4 to 7, 14 and 15, multi-session value 2, high bits in byte 4, or a session
+      // format that names no disc type.
       const std::uint8_t type = page[2] & 0x0F;
       const std::uint8_t block = page[4] & 0x0F;
       const std::uint8_t multi = page[3] >> 6;
       const bool knownBlock = block <= 3 || (block >= 8 && block <= 13);
-      if (type > 3 || !knownBlock || multi == 2 || (page[4] & 0xF0))
+      if (type > 3 || !knownBlock || multi == 2 || (page[4] & 0xF0) ||
+          !KnownSessionFormat(page[8]))
         return Reply::Check(sense::kInvalidParameter);
     }
     accepted.emplace_back(code, std::move(page));
